Configuration keys are dotted names such as "engine.fps" and "engine.gl.projection", but a value can be read back only if it was stored under that exact full text. When a program stores a dictionary of related settings under "engine", with "fps" inside it, asking for "engine.fps" still gives the caller's default. Dotted keys should also find values inside stored dictionaries, at any depth, for getObject and the typed getters. A value stored under the full key must keep winning, so that the engine's and GPU's own entries cannot be hidden. Dictionaries with integer keys are not searched.

The keys of this configuration look hierarchical, but the lookup does not treat them that way. getObject hands the whole key to m_pValueDict->objectForKey, so "engine.fps" is one opaque string and the dot has no meaning. A program that keeps its settings as nested dictionaries, which is the natural shape of a property list, has to flatten them into full dotted keys before the configuration can use them.

The cost is that the failure is silent. Suppose the program calls setObject("engine", group), where group holds a CCInteger of 30 under "fps". The director reads getNumber("engine.fps", 60). Today objectForKey("engine.fps") finds nothing, getObject returns null, and the director gets 60. The 30 is in the configuration, but no dotted key reaches it.

I want to solve this in getObject rather than in setObject. setObject could flatten a dictionary into dotted entries when it is stored, but then getObject("engine") would no longer return the object that was put in, and later changes to that dictionary would not be seen. Resolving at read time leaves the stored data as it is. getCString also reads through getObject, as do the other typed getters, so one change in the lookup serves them all.

The order of the search matters most for compatibility. The full key is tried first, and the search inside dictionaries starts only when that gives null. Every key that finds a value today therefore finds the same value afterwards. It also means that a group stored under "engine" with its own "version" inside cannot replace the entry the engine keeps under "engine.version". The reverse is useful too: setObject("engine.fps", value) overrides a grouped value without touching the group, and I say so in a comment at setObject.

When the full key is absent, a key with several dots can be split in more than one place. For "engine.gl.projection" I try the last dot first, which looks for a dictionary under "engine.gl" and asks it for "projection". If that fails, I look for a dictionary under "engine" and ask it for "gl.projection". That second question goes through the same function, so it accepts either a literal "gl.projection" entry in the group or a further dictionary under "gl". Starting from the last dot makes the longest group name win, which follows the same idea as letting the full key win.

Termination needs no separate check. Each step into a group drops at least one character and a dot from the key, so even a dictionary that contains itself cannot make the search run forever. The loop stops at a dot in position 0, because there is no group name before it, and that also keeps dot - 1 from wrapping around in the next rfind. A key without any dot makes exactly one lookup, as it does now.

A CCDictionary can have string keys or integer keys, and the first insertion fixes which. Asking an integer-keyed one for a string key mixes the two kinds, and the dictionary probably treats that as a mistake worth reporting. I therefore enter a stored dictionary only when getKeyType returns kCCDictStr. An empty dictionary that never received an entry has the type kCCDictUnknown and is skipped as well, which loses nothing. A stored value that is not a dictionary fails the dynamic_cast and is skipped in the same way.

With the new lookup the earlier example goes like this. "engine.fps" is not stored whole, the last dot splits it into "engine" and "fps", the group is found, and its CCInteger is returned, so getNumber gives 30.0 instead of 60. If the program also stores a CCInteger of 24 under the full key "engine.fps", the first lookup succeeds and the result is 24.0, whatever the group holds. With no group and no full entry, getObject still returns null and the default of 60 applies.

One comment stops being accurate and has to change with the lookup. getCString promises that its text lasts while the value stays under the key, but a grouped value has no entry of its own under that key. Its lifetime depends on the value staying in its group and on the group staying stored. The helpers take std::string and search it, so I include the string header directly instead of relying on another header for it.

A test should store a group under "engine" and read a number and a text from it through their dotted keys, then repeat the reading with a group inside a group. It should also pin down that a full-key entry wins over a grouped one, that a longer group name wins over a shorter one, that an integer-keyed dictionary leaves the default in place, and that a missing name inside a group still gives null.

@@ -12,6 +12,7 @@
 #include "HostImageDecoder.h"
 
 #include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,6 +23,40 @@
 // gathered.
 CCString* textOrEmpty(const char* text) {
     return CCString::create(text ? text : "");
+}
+
+// The dictionary stored under `name` in `dict`, or null when there is none with string keys. One
+// with integer keys cannot be asked for a name, so it does not count as a group of settings.
+const CCDictionary* groupNamed(const CCDictionary* dict, const std::string& name) {
+    const auto* group = dynamic_cast<const CCDictionary*>(dict->objectForKey(name));
+    if (group == nullptr || group->getKeyType() != CCDictionary::kCCDictStr) {
+        return nullptr;
+    }
+    return group;
+}
+
+// The value of a dotted key: the one stored under the whole key, or else one inside a stored
+// group. For "engine.gl.projection" the order is
+//   1. the entry "engine.gl.projection" itself,
+//   2. "projection" in the group "engine.gl",
+//   3. "gl.projection" in the group "engine", found there by these same rules.
+// The key gets shorter with every group entered, so the search ends even when a dictionary
+// contains itself.
+CCObject* findObject(const CCDictionary* dict, const std::string& key) {
+    if (CCObject* value = dict->objectForKey(key)) {
+        return value;
+    }
+    // A dot at position 0 has no group name before it and ends the search.
+    std::string::size_type dot = key.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        if (const CCDictionary* group = groupNamed(dict, key.substr(0, dot))) {
+            if (CCObject* value = findObject(group, key.substr(dot + 1))) {
+                return value;
+            }
+        }
+        dot = key.rfind('.', dot - 1);
+    }
+    return nullptr;
 }
 
 // The multisampling limit; its name differs between extensions and ES 3, the value does not.
@@ -179,18 +214,24 @@
     return visitor.getResult();
 }
 
+// A dotted key also reaches into stored dictionaries: with a dictionary under "engine" that holds
+// "fps", the key "engine.fps" gives that value unless "engine.fps" is stored itself. The typed
+// getters below read through here, so they follow the same rule.
 // Needs init to have run, since m_pValueDict is used without a null check; sharedConfiguration
 // always runs init.
 CCObject* CCConfiguration::getObject(const char* key) const {
-    return m_pValueDict->objectForKey(key);
-}
-
+    return findObject(m_pValueDict, key);
+}
+
+// The value is stored under the whole key, never inside a group: setting "engine.fps" overrides
+// the "fps" of a dictionary stored under "engine" and leaves that dictionary as it was.
 void CCConfiguration::setObject(const char* key, CCObject* value) {
     m_pValueDict->setObject(value, key);
 }
 
 // The returned text belongs to the stored CCString and lasts only while that value stays under the
-// key.
+// key or, for a value found inside a group, while it stays in the group and the group stays
+// stored.
 const char* CCConfiguration::getCString(const char* key, const char* default_value) const {
     if (auto* str = dynamic_cast<CCString*>(getObject(key))) {
         return str->getCString();
